The table test for `TopFrameLoads` lets wrong behaviour through. When a load ends without a document, any reported phase other than `abandoned` is recorded as "failed". No step can say that the engine ended a load by a policy decision, and `load_under_way()` is not checked at the end of a case.

A wrong phase should make its case fail, and both gaps should be closed. Please also cover a load turned into a download, a failure after the commit, a refusal followed by an ordinary failure, a load still on its way, and a process that goes during a load. The file should include the standard header for `std::find` too.

The test replays engine events as `Step` values, collects what the window does in `outcome`, and compares that list, the hook's questions and the document address with the table. That only works if the recording step is exact, because any detail it loses cannot be caught by the comparison afterwards. Two details are lost today, and a third is not compared.

The first is the `phase` lambda. It returns "abandoned" for `PageLoadPhase::abandoned` and "failed" for everything else. `PageLoadPhase` has five values, so `requested`, `started` and `finished` are all written down as "failed". Suppose `failed()` wrongly returns `PageLoadPhase::started` for a load that gets no answer. The present lambda records "failed", the case expects `{"failed"}`, and the test passes on a wrong result.

I want the lambda to name the two legitimate ends exactly and give anything else a string that no case expects. With the same wrong `started`, the new lambda records "unexpected phase", and the comparison with `{"failed"}` fails as it should. I considered returning each phase's own name, but then a `finished` coming out of `failed()` would read the same as the "finished" that the table uses for a real finish. A separate text keeps the two apart, and a `switch` with a `default` is enough for that.

The second loss is in the call `loads.failed(step.kind == Step::refused_failure, false)`. The second parameter is `policy_error`, which the header describes as the engine reporting that a decision ended the load. With a constant `false`, no table row can exercise it, however it is written. The natural remedy is a further step kind next to `refused_failure`, passed through in the same way. `Step::failed` still produces `failed(false, false)` and `Step::refused_failure` still produces `failed(true, false)`, so the existing rows send what they send now. The new kind sends `failed(false, true)`.

A separate boolean on `Step` would also work, but it would be meaningless for every step that is not a failure, and the existing style already encodes the reason in the kind. Three failure kinds side by side do need a word each on how they differ, so the enumerators get short comments. The enum no longer fits well on one line, so I write it with one enumerator per line.

The row for the policy decision should be a realistic one. The description of `PageLoadPhase::abandoned` includes a load that is turned into a download, with the old document staying. So the row shows `app` first, then starts a load of `outside`, whose response is allowed, and ends it by policy. The expected outcome is "finished", "allow", "abandoned", the hook is asked about `outside` once, and the document is still `app`. Neither the hook nor the rule refuses anything in this row, so "abandoned" can only come from the policy flag. With the present call the class would receive two false flags for this load and would have no sign that a decision ended it.

The third gap is `load_under_way()`. The test ends with comparisons of `outcome`, `asked` and `document_uri()`, and this public accessor is not among them. I add an expected value to `LoadCase` as the last member with a default of `false`. Existing rows then keep their text and gain the check. That default should be right for them, since their loads probably all commit or end, or never start; the neighbouring row with requests outside a load has no `started` step at all. The rows that I read beside the new ones agree with this.

A check that expects `false` everywhere would be weak, because an accessor that always returned `false` would satisfy it. So one row has to stop in the middle of a load: `app` is shown and finished, then a load of `next` starts and its request is seen. There the expected value is `true`, the document is still `app`, and the only outcome is the "finished" of the first page.

The process going away is the other end of that flag. The contract of `process_gone()` says that it takes the document and any load under way with it. The row starts a load, sees the request for `app`, loses the process, and then sees a request for `next`. That last request lies outside a load, so the hook must have been asked about `app` only, and no load may be under way. This pins the effect as well as the flag.

Two more rows belong with the stricter recording of failures. After a commit, `failed()` is documented to return `nullopt`, so a failure that follows the commit of `app` must leave `outcome` empty and the document in place. A refusal also belongs to the current load only. If a first load of `outside` is refused by the rule and a second load of `app` simply fails, the outcomes must be "abandoned" and then "failed", and a refusal that leaked into the next load would show as a second "abandoned".

All these expectations come from the class's documented contract, and nothing in the class has to change. I should still run the whole table once, because the rows rest on the header's description, and the implementation behind it has yet to be checked against them.

Last, the standard includes are only `<string>` and `<vector>`, while the test's list lookup probably relies on `std::find`, which `<algorithm>` declares. If it compiles today, that is because another header happens to bring the declaration in. Including `<algorithm>` directly removes that dependence and has no effect on what the test does.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,18 @@
 
 // One engine event of a load.
 struct Step {
-  enum Kind { action, started, request, response, committed, finished, failed, refused_failure, process_gone } kind;
+  enum Kind {
+    action,
+    started,
+    request,
+    response,
+    committed,
+    finished,
+    failed,           // for no reason that the engine puts down to a decision
+    refused_failure,  // on the guard's address for refused requests
+    policy_failure,   // the engine says that a decision ended the load
+    process_gone
+  } kind;
   std::string uri;
 };
 
@@ -28,6 +40,7 @@
   std::vector<std::string> outcome;
   std::vector<std::string> asked;  // what the hook was asked, in order
   std::string document;            // the document shown at the end
+  bool under_way = false;          // whether a load is still under way at the end
 };
 
 class TopFrameLoadsTest : public ::testing::TestWithParam<LoadCase> {};
@@ -45,7 +58,15 @@
       },
       [&](const std::string& uri) { return !contains(c.rule_refuses, uri); });
   const auto verdict = [](NavigationVerdict v) { return v == NavigationVerdict::allow ? "allow" : "cancel"; };
-  const auto phase = [](PageLoadPhase p) { return p == PageLoadPhase::abandoned ? "abandoned" : "failed"; };
+  // A load that ends without a document is abandoned or failed; any other
+  // phase gets a name that no case expects.
+  const auto phase = [](PageLoadPhase p) {
+    switch (p) {
+      case PageLoadPhase::abandoned: return "abandoned";
+      case PageLoadPhase::failed: return "failed";
+      default: return "unexpected phase";
+    }
+  };
   std::vector<std::string> outcome;
   for (const auto& step : c.steps) {
     switch (step.kind) {
@@ -65,7 +86,8 @@
         break;
       case Step::failed:
       case Step::refused_failure:
-        if (const auto p = loads.failed(step.kind == Step::refused_failure, false)) {
+      case Step::policy_failure:
+        if (const auto p = loads.failed(step.kind == Step::refused_failure, step.kind == Step::policy_failure)) {
           outcome.emplace_back(phase(*p));
         }
         break;
@@ -75,6 +97,7 @@
   EXPECT_EQ(outcome, c.outcome);
   EXPECT_EQ(asked, c.asked);
   EXPECT_EQ(loads.document_uri(), c.document);
+  EXPECT_EQ(loads.load_under_way(), c.under_way);
 }
 
 const std::string app = "https://kestrune.com/dashboard";
@@ -153,6 +176,61 @@
                  {"failed"},
                  {app},
                  ""},
+        // Nothing refuses the address, but the engine ends the load by a
+        // decision: it is given up, and the page that was there stays.
+        LoadCase{"a_load_turned_into_a_download",
+                 {},
+                 {},
+                 {{Step::started, ""},
+                  {Step::committed, app},
+                  {Step::finished, ""},
+                  {Step::started, ""},
+                  {Step::request, outside},
+                  {Step::response, outside},
+                  {Step::policy_failure, ""}},
+                 {"finished", "allow", "abandoned"},
+                 {outside},
+                 app},
+        // The load ended with its commit: what breaks off later is no load's end.
+        LoadCase{"a_failure_after_the_commit_reports_nothing",
+                 {},
+                 {},
+                 {{Step::started, ""}, {Step::request, app}, {Step::committed, app}, {Step::failed, ""}},
+                 {},
+                 {app},
+                 app},
+        LoadCase{"a_refusal_is_not_carried_to_the_next_load",
+                 {},
+                 {outside},
+                 {{Step::started, ""},
+                  {Step::request, outside},
+                  {Step::refused_failure, ""},
+                  {Step::started, ""},
+                  {Step::request, app},
+                  {Step::failed, ""}},
+                 {"abandoned", "failed"},
+                 {outside, app},
+                 ""},
+        LoadCase{"a_load_on_its_way_leaves_the_document",
+                 {},
+                 {},
+                 {{Step::started, ""},
+                  {Step::committed, app},
+                  {Step::finished, ""},
+                  {Step::started, ""},
+                  {Step::request, next}},
+                 {"finished"},
+                 {next},
+                 app,
+                 true},
+        // The request after the process went is outside a load.
+        LoadCase{"a_load_goes_with_its_process",
+                 {},
+                 {},
+                 {{Step::started, ""}, {Step::request, app}, {Step::process_gone, ""}, {Step::request, next}},
+                 {},
+                 {app},
+                 ""},
         // A page's own request for the address it shows is no navigation.
         LoadCase{"requests_outside_a_load_are_the_pages_own", {app}, {app}, {{Step::request, app}}, {}, {}, ""},
         LoadCase{"other_schemes_are_asked_before_they_are_tried",
